The notifications row on the settings home page ignores quiet hours. Someone with quiet hours from 22:00 to 07:00 opens settings at 23:30 and reads "Every message", which is misleading at that moment.

While the stored quiet hours are running, judged by the clock of their own time zone, the row should read "Quiet hours". This includes hours that run past midnight. A running pause still shows "Paused", and a level of "off" still shows "Nothing". Quiet hours with an unreadable time or time zone, or with the same start and end, should leave the row showing the level.

`notificationValue` decides the text from two things: `prefs.isPaused(now)` and `prefs.notify.level`. A running pause gives "Paused", "mentions" gives "Mentions only", "off" gives "Nothing", and any other level gives "Every message". `Notify` also carries an optional `quiet` with `from`, `to` and `tz`, and the function never reads it. The row can therefore promise every message at a time when the user has asked for quiet, although the function already receives `now` and has all it needs to tell.

I want the row to describe the present moment, as it already does for a pause. The alternative is to show the range at all times, for example next to the level. That text would be long for a value beside a row, and its times would belong to `quiet.tz`, which need not be the zone of the computer showing them. A plain "Quiet hours" while they run avoids both problems and matches the style of "Paused".

The order of the checks matters. The pause stays first, so a paused user sees "Paused" whatever else is set. The "off" level comes next, because quiet hours have nothing to hold back when no message notifies, and "Nothing" is the stronger statement. Quiet hours follow, and then "mentions" and the fallback. Moving "off" ahead of "mentions" changes no result, since the level cannot equal both strings.

The quiet check itself works on the clock of the stored zone. I convert `now` to milliseconds since the epoch, build a `QDateTime` in a `QTimeZone` made from `quiet.tz`, and take its time of day. Qt already supplies the strings and URLs here, so this brings in no new library, and daylight saving follows from the zone's rules. It does mean that the result depends on the time zone data Qt finds on the system, so the comment at the top of the file, which speaks of plain values, has to mention that.

The interval includes its start and excludes its end. When `from` is not later than `to`, the clock must lie at or after `from` and before `to`. When `from` is later, the hours cross midnight, and it is enough that the clock is at or after `from` or before `to`. Equal times fall into the first case and can never match, so they mean no quiet hours. Whatever applies quiet hours to notifications probably has its own reading of equal times, and that still has to be checked against this one.

Take the level "all" with quiet hours from "22:00" to "07:00" in "Europe/Berlin", and `now` at 2024-05-01 21:30 UTC. The Berlin clock shows 23:30. The present code returns "Every message"; the new code finds 23:30 later than 22:00 and returns "Quiet hours". At 05:00 UTC the next morning the Berlin clock shows 07:00, which is neither at or after 22:00 nor before 07:00, so both versions return "Every message".

Stored text can be wrong, and a settings row is no place to fail over it. `UserPrefs` treats an unreadable pause end as not paused, and I follow the same rule: a time that does not parse as "HH:mm", or a zone that Qt does not know, counts as not quiet. An empty zone needs its own check, because Qt can take an empty identifier for the computer's own zone, and the answer would then vary between machines. The settings view already passes the model's preferences and current time, so the caller needs no change. The comment on the declaration lists the possible texts and should gain this one separately.

A test should pin down both ends of the interval, a range within one day such as 12:00 to 13:00, a range across midnight, and a zone whose clock differs from UTC. It should also cover a pause and the "off" level during quiet hours, "mentions" inside and outside them, equal times, an unreadable time, and an empty or unknown zone. Preferences without `quiet` skip the new check entirely, so they keep their present results.

@@ -1,12 +1,19 @@
 /*
  * Works out the texts, rows and web addresses of the settings home page from plain values. The
  * functions keep no state and do not depend on being called in an order. Rows carry an action for
- * the caller to carry out, so nothing is logged out, opened or copied here.
+ * the caller to carry out, so nothing is logged out, opened or copied here. Quiet hours are judged
+ * with the time zone data that Qt finds on the system, the one input that is not passed in.
  */
 #include "app/desktop/settings/SettingsHomeRules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 #include "app/look/Presence.h"
 
@@ -16,6 +23,29 @@
 // The first of each pair is the stored value, the second the text shown. "system" is also what
 // themeValue gives for an unset theme.
 constexpr ThemeOption kThemes[] = {{"system", "System"}, {"light", "Light"}, {"dark", "Dark"}};
+
+// The time of day of a stored "HH:mm"; an invalid time when the text is not of that form.
+QTime clockTime(const std::string& text) {
+  return QTime::fromString(QString::fromStdString(text), QStringLiteral("HH:mm"));
+}
+
+// True when `now` lies in the quiet hours, read on the clock of their own time zone. The start
+// belongs to them, the end does not; an equal start and end give no quiet hours. An unreadable time
+// or zone is no error: it counts as not quiet.
+bool inQuietHours(const model::UserPrefs::Quiet& quiet, model::Instant now) {
+  const QTime from = clockTime(quiet.from);
+  const QTime to = clockTime(quiet.to);
+  if (!from.isValid() || !to.isValid()) return false;
+  // Qt can take an empty identifier for this computer's own zone, which nobody stored.
+  if (quiet.tz.empty()) return false;
+  const QTimeZone zone(QByteArray::fromStdString(quiet.tz));
+  if (!zone.isValid()) return false;
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+  const QTime clock = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), zone).time();
+  if (from <= to) return from <= clock && clock < to;
+  // The hours run past midnight: the late evening and the early morning both belong to them.
+  return clock >= from || clock < to;
+}
 
 // https on `configured`'s host and port, with `path` and `fragment`; empty when it names no host.
 QUrl onAuthorityOf(const std::string& configured, const QString& path, const QString& fragment = {}) {
@@ -37,10 +67,14 @@
 }  // namespace
 
 QString notificationValue(const model::UserPrefs& prefs, model::Instant now) {
-  // A running pause wins over the level, so a paused user set to "mentions" sees "Paused".
+  // A running pause wins over the level and the quiet hours, so a paused user set to "mentions"
+  // sees "Paused".
   if (prefs.isPaused(now)) return QStringLiteral("Paused");
+  // Before the quiet hours: with the level off they have nothing to hold back.
+  if (prefs.notify.level == "off") return QStringLiteral("Nothing");
+  // While quiet hours run, they win over the remaining levels.
+  if (prefs.notify.quiet && inQuietHours(*prefs.notify.quiet, now)) return QStringLiteral("Quiet hours");
   if (prefs.notify.level == "mentions") return QStringLiteral("Mentions only");
-  if (prefs.notify.level == "off") return QStringLiteral("Nothing");
   return QStringLiteral("Every message");
 }
 
